The dialogs' colours do not follow the Windows colour scheme properly. The button-face brush is made once at start-up, but the background behind label text uses the system colour of the moment, so switching schemes while the wizard is open leaves mismatched strips behind the labels. The text colour is not set, so under a dark high-contrast scheme labels come out black on black. When the brush falls back to stock light grey, text background and panel can differ from it too. Dialog background, panel, label background and label text should always match and stay readable.

`start_ui` creates `g_ui.face_brush` from `GetSysColor(COLOR_BTNFACE)` once, and the present code keeps that brush until `release_shared_gdi` deletes it. `control_colors`, however, asks for `GetSysColor(COLOR_BTNFACE)` again on each message and passes the answer to `SetBkColor`. The brush therefore holds the colour of start-up, while the text background holds the colour of now. They agree only as long as nobody changes the scheme.

The second fault is in the same function. It sets the background colour and returns a brush, but it never calls `SetTextColor`. Returning a brush for a `WM_CTLCOLORSTATIC` message replaces the default processing, which would have chosen a system text colour. The label is then drawn in whatever text colour the device context already has, and for a fresh one that is black.

The third fault is the fallback. When `CreateSolidBrush` fails, `start_ui` takes `LTGRAY_BRUSH`, which is RGB(192, 192, 192) in every scheme. `control_colors` still sets the text background to the system's face colour, and the panel is drawn by `sunken_frame` with its fill on, which uses the button-face colour according to its declaration. The pages are painted light grey, so both can stand out against them.

Take a run that starts with a face colour of RGB(212, 208, 200) and is switched to a high-contrast scheme whose face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today the dialog is repainted with the old brush, RGB(212, 208, 200), each label gets a black background strip, and its text is black as well, so it cannot be read. With the new code, the first colour message finds the brush out of date and replaces it with a black one. It then sets a black background and white text.

If the same run starts under the high-contrast scheme, nothing is stale, yet the result is no better today: brush, text background and text are all black. Setting the text to `COLOR_BTNTEXT`, the system's partner of `COLOR_BTNFACE`, gives white on black. Under an ordinary scheme with black button text, the labels look as they do today.

The obvious way to follow a scheme change is to handle `WM_SYSCOLORCHANGE` in `main_dialog_proc`. Windows sends that message to top-level windows, and the main dialog is created with `g_ui.frame_window` as its parent and behaves as a child of it. It would get the message only if the frame procedure passed it on, and I should not make this fix rest on that. Windows repaints the visible windows after a scheme change anyway, so checking the brush at the moment it is needed is enough.

To tell whether the brush is out of date, I read its colour back with `GetObjectA` into a `LOGBRUSH` and compare it with the current `COLOR_BTNFACE`. A remembered colour in a separate variable would work too, but it could get out of step with `g_ui`, which tests are free to reset. If the brush cannot be read, I leave it alone. Treating it as stale would replace it on every message and could keep the dialog repainting.

`refresh_face_brush` does the check and the replacement, and `make_face_brush` holds the creation and the stock fallback, so `start_ui` and the refresh follow the same rule. The new brush is created before the old one is dropped. If creation fails during a refresh, the brush becomes the stock one. Keeping the old brush instead would mean remembering a matching text colour from a scheme that no longer exists.

That leaves exactly two cases for the text, and `face_colors` names them. With the stock brush, the pair is RGB(192, 192, 192) and black, whatever the scheme says. Otherwise, it is the system's face and button text colours. For example, if the fallback is in use while the system face is RGB(212, 208, 200), today the label strip is RGB(212, 208, 200) on a light grey dialog. With the new code the strip is RGB(192, 192, 192), the same as the brush.

The stock brush usually differs from the system colour, so each colour message then tries again to make a proper brush. That is one cheap call, and it lets the dialog recover once GDI has room again. Such a recovery can happen while only one label is being repainted, which would leave the rest of the dialog in the old colour. So when the brush really changes, the main dialog and its children are invalidated with `RedrawWindow`. When a stock brush stays a stock brush, nothing is invalidated, so a lasting shortage does not cause endless painting.

`RedrawWindow` with a null window means the whole desktop, so the call is made only when `g_ui.main_dialog` is set. During `WM_INITDIALOG` it probably is not set yet, and in a test that calls `control_colors` directly it may not be either. The folder browser may not be covered by this invalidation, but its own repaint after a scheme change asks for colours again.

The panel has to use the same source as everything else. I fill it with `g_ui.face_brush` and then let `sunken_frame` draw only the edges over it. When there is no brush, the old filling call stays in force. `on_paint` refreshes the brush before `BeginPaint`, so an invalidation caused there falls into the paint that is about to start rather than asking the main dialog for another one.

Ownership needs some care, because the brush can now be replaced during the run. The rule that a stock brush is never deleted moves into `drop_face_brush`, which `release_shared_gdi` uses as well. A released brush stays null: the refresh does nothing without a brush, so a late colour message cannot create one that nobody frees. Any other code that uses the brush must take it from `g_ui` each time and not keep the handle. That is probably so already, but it has to be checked, above all for a window class that might hold it as its background.

The signature of `control_colors` and the messages it answers stay as they are, so the pages that end their procedures with `return control_colors(message, wparam)` get the new colours without any change. A test can put a solid brush of a colour other than the system face into `g_ui.face_brush`, send `WM_CTLCOLORSTATIC` with a memory device context, and check three things. The returned brush has the current face colour, `GetBkColor` agrees with it, and `GetTextColor` equals `COLOR_BTNTEXT`. A second case with the stock brush marked in `g_ui` should find that background and brush agree, and a third should find that after `release_shared_gdi` the function still returns null.

@@ -1,7 +1,8 @@
 // The main dialog: the visible wizard with its Back, Next and Cancel buttons,
 // the billboard and the panel. It hosts one page at a time, turns its
 // buttons into the page result (after the page had the first say), asks
-// before cancelling, and owns the dialog font and colours every page uses.
+// before cancelling, and owns the dialog font and colours every page uses;
+// the colours follow the system's colour scheme while the wizard runs.
 #include "common/state.h"
 #include "install/install.h"
 #include "package/package.h"
@@ -11,6 +12,60 @@
 UiState g_ui = {};
 
 namespace {
+
+// The colours a label is drawn in: the face is the colour of the face brush,
+// the text one that can be read on it.
+struct FaceColors {
+  COLORREF face;
+  COLORREF text;
+};
+
+FaceColors face_colors() {
+  // LTGRAY_BRUSH is the same in every colour scheme, so its text is too.
+  FaceColors colors = {RGB(192, 192, 192), RGB(0, 0, 0)};
+  if (!g_ui.face_brush_is_stock) {
+    colors.face = GetSysColor(COLOR_BTNFACE);
+    colors.text = GetSysColor(COLOR_BTNTEXT);
+  }
+  return colors;
+}
+
+// Forgets the face brush, deleting it unless it is the stock one.
+void drop_face_brush() {
+  if (g_ui.face_brush && !g_ui.face_brush_is_stock) DeleteObject(g_ui.face_brush);
+  g_ui.face_brush = NULL;
+  g_ui.face_brush_is_stock = false;
+}
+
+// Makes the face brush in the present button-face colour; the stock brush
+// stands in when it cannot be had.
+void make_face_brush() {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  drop_face_brush();
+  g_ui.face_brush_is_stock = brush == NULL;
+  g_ui.face_brush = brush ? brush : (HBRUSH)GetStockObject(LTGRAY_BRUSH);
+}
+
+// True when there is a face brush and its colour is not the system's present
+// button-face colour. A brush that cannot be read is left alone.
+bool face_brush_is_stale() {
+  LOGBRUSH lb;
+  return g_ui.face_brush && GetObjectA(g_ui.face_brush, sizeof lb, &lb) &&
+         lb.lbColor != GetSysColor(COLOR_BTNFACE);
+}
+
+// Called before the face brush is used: Windows announces a new colour scheme
+// to top-level windows only, so the brush is compared instead. When it was
+// replaced, everything painted with the old one is painted again.
+void refresh_face_brush() {
+  if (!face_brush_is_stale()) return;
+  bool was_stock = g_ui.face_brush_is_stock;
+  make_face_brush();
+  // Still no brush to be had: nothing changed, and a repaint would not end.
+  if (was_stock && g_ui.face_brush_is_stock) return;
+  if (g_ui.main_dialog)
+    RedrawWindow(g_ui.main_dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 void draw_billboard(HWND dialog, HDC dc) {
   const BITMAPINFOHEADER* info = bitmap_info(g_package.billboard.data, g_package.billboard.size);
@@ -51,12 +106,22 @@
   PostMessageA(dialog, WM_NCACTIVATE, 1, 0);
 }
 
+// The panel is filled with the brush the pages are painted with, so that the
+// two match even when it is the stock one.
+void draw_panel(HWND dialog, HDC dc) {
+  RECT panel;
+  if (!control_rect(dialog, IDC_PANEL, &panel)) return;
+  if (g_ui.face_brush) FillRect(dc, &panel, g_ui.face_brush);
+  sunken_frame(dc, panel, g_ui.face_brush == NULL);
+}
+
 void on_paint(HWND dialog) {
+  // Before BeginPaint, so that what it invalidates is painted right here.
+  refresh_face_brush();
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
   if (dc) {
-    RECT panel;
-    if (control_rect(dialog, IDC_PANEL, &panel)) sunken_frame(dc, panel, true);
+    draw_panel(dialog, dc);
     draw_billboard(dialog, dc);
   }
   EndPaint(dialog, &ps);
@@ -112,9 +177,7 @@
 }
 
 void start_ui() {
-  g_ui.face_brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  g_ui.face_brush_is_stock = g_ui.face_brush == NULL;
-  if (!g_ui.face_brush) g_ui.face_brush = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
+  make_face_brush();
   g_ui.start_program = true;
 }
 
@@ -136,8 +199,7 @@
 }
 
 void release_shared_gdi() {
-  if (g_ui.face_brush && !g_ui.face_brush_is_stock) DeleteObject(g_ui.face_brush);
-  g_ui.face_brush = NULL;
+  drop_face_brush();
   if (g_ui.dialog_font) DeleteObject(g_ui.dialog_font);
   g_ui.dialog_font = NULL;
 }
@@ -161,9 +223,16 @@
   case WM_CTLCOLORMSGBOX:
   case WM_CTLCOLORBTN:
   case WM_CTLCOLORDLG:
-  case WM_CTLCOLORSTATIC:
-    SetBkColor((HDC)wparam, GetSysColor(COLOR_BTNFACE));
+  case WM_CTLCOLORSTATIC: {
+    refresh_face_brush();
+    // Returning a brush replaces the default processing, which would have
+    // chosen the text colour too: without one the text is always black.
+    HDC dc = (HDC)wparam;
+    FaceColors colors = face_colors();
+    SetBkColor(dc, colors.face);
+    SetTextColor(dc, colors.text);
     return (INT_PTR)g_ui.face_brush;
+  }
   }
   return 0;
 }
